The birdbath computation tests check only part of what the routines return. Records that the scale-bar solver must leave alone start out with zeros and are expected to hold zeros, so a solver that wiped them would still pass. The alignment test reads back only the azimuth divergence, and the series test only the mean and the RMS. Please make the suite notice an overwritten unsolved record, confirm that a solved correction really reproduces the bar length, and cover the outside check's elevation divergence, azimuth wrapping and the two pair distances, including pairs separated along Y, Z or obliquely.

The solver's contract is that it writes `correction` and `estimate` only when it finds a solution and otherwise leaves the record as it was. The test states this in its comment, "Unsolved records keep what they held", but the lines below it cannot prove it. The record is built with 0.0 in both of those fields, and the rows that return 0 or -1 expect 0.0 in both as well.

Take the row "bar too short", with a bar of 100, ranges of 3000 and 4000 and an expected result of -1. Suppose the solver cleared both fields before giving up. Under the present lines the record goes in with zeros, comes out with zeros, and the differences of 0 are below 1e-6, so the row passes. That is precisely the mistake the comment says the test guards against.

The remedy is to let the record start with values that no row computes. I use 0.75 for the correction and 1234.5 for the estimate, held in two constants beside the NaN and infinity ones. The unsolved rows name these constants as their expectation. With the same faulty solver, "bar too short" now compares 0 with 0.75 and fails, while a solver that keeps its promise returns 0.75 and 1234.5 untouched.

I considered leaving the rows alone and branching in `solver()` on the return code instead. That would leave zeros in the table that nothing reads, and a reader would take them for expectations. Keeping the expectation in the row means that the two existing comparisons stay as they are and still run for every row. For solved rows the held values do not matter, because the solver overwrites both fields.

The solved rows have a different weakness. They compare the correction with a number worked out by hand, but nothing ties that number back to the bar. `measuredBarLength` gives the distance between the two measured points before any correction, so it offers an independent way to close the loop. If I subtract the solved correction from both ranges and measure again, the result must be the bar length from the row.

For a bar of 5000 at a right angle, with ranges of 3000.01 and 4000.01, the correction of 0.01 brings the ranges back to 3000 and 4000, and the measured length is 5000. This also fixes the sign convention: adding 0.01 instead would give about 5000.028, far outside the tolerance of 1e-6. The step runs only when the row expects `DistanceOffsetSolved`, since an unsolved record has no correction to apply.

On the alignment side, the end of the present test compares only `divAZ`, with a separate path for NaN. `Verdict` also carries `divEL`, and the check is documented as taking the second pick minus the first. If the sign were swapped, the pass or fail outcome would be the same and these comparisons would say nothing about it. So I add a small table for the elevation alone, with both picks at azimuth 0 and the `Outside` kind.

Its rows move the elevation from 1.5 to 4 and back, which must give 2.5 and -2.5 and pass. Two further rows go from -6 to 5 and from 5 to -6. Neither elevation exceeds the limit of 10 degrees by itself, yet the divergences are 11 and -11, so both must fail. That catches a check that looks at one pick rather than at the difference. I stay with the outside arrangement, because there the two targets lie in the same direction and the meaning of the elevation difference is plain.

The azimuth wrapping is worth its own table too. `wrapAzimuth` promises a result in the half-open range from -180, excluded, to 180, included. Testing it only through a verdict mixes the wrapping with the limits of each kind, so a failure there does not say which part is wrong. Calling it directly makes the promised range explicit.

The interesting inputs lie at the seam. Both 180 and -180 must come back as 180. The next float above 180 must come back just above -180, which I expect as -180 within 1e-3; a routine that left it alone would return about 180 and miss by 360. I also include 359, which becomes -1, and a full turn in either direction, which becomes 0. I keep the inputs to differences of at most one turn, since that is what two ordinary azimuths can produce.

In the series test, the lines after `compute` look at the mean, the RMS and whether the RMS passes. The result also holds `d1` and `d2`, and these can be wrong while the other figures are right: swapping them changes neither the mean nor the RMS. The expected values are already at hand, because the first pair is 1000 apart and the second is the row's `second`. For a second distance of 1000.008, a swap is off by 0.008, well above the tolerance of 1e-4, so two more comparisons are enough to see it.

The distance itself also deserves pairs that are not laid out along a single axis. I give the first pair a displacement from the row and the second pair twice that displacement. If the displacement has length L, the pair distances are L and 2L, the mean is 1.5L, and both deviations are 0.5L, which is therefore the RMS as well. One length per row then fixes all four figures.

The displacements are chosen so that the lengths are whole numbers: 1000 along Y, -1000 along Z, then (600, 0, 800) with length 1000 and (-200, 300, 600) with length 700. In the last row a routine that dropped Z would report about 361 instead of 700 for the first pair. All these coordinates are whole numbers that a float holds exactly, so the tolerance of 1e-4 leaves ample room. The third pair stays at the origin with distance 0; if it were counted, the mean would move away from 1.5L.

None of this asks for new behaviour from the routines. Each expectation rests either on what the routines document or on plain geometry, and the existing comparisons keep their tolerances. The new slots follow the same pattern of a `_data` table and a partner that fetches the columns, so a failure names the row and prints the offending value. I have not run the suite against these expectations, so a build and a full run are still the final check.

@@ -16,6 +16,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const float kInff = std::numeric_limits<float>::infinity();
+// What a solver record holds before the solve. No row computes either value, so a record left
+// alone is told apart from one that was overwritten, even with zeros.
+const double kHeldCorrection = 0.75;
+const double kHeldEstimate = 1234.5;
 
 // Elevation 0, azimuths 0 and gamma: K = 1 - cos(gamma), so 2K = 4 sin^2(gamma/2).
 double azimuthForTwoK(double twoK)
@@ -54,23 +58,28 @@
                                                 << 90.0 << 3999.98 << 1 << -0.02 << 1500.02;
         // Both targets in one direction give K = 0; the solver returns 0 and leaves the correction
         // and estimate as they were.
-        QTest::newRow("same direction") << 5000.0 << 3000.0 << 0.0 << 0.0 << 4000.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("same direction") << 5000.0 << 3000.0 << 0.0 << 0.0 << 4000.0 << 0 << kHeldCorrection
+                                        << kHeldEstimate;
         // 0.9e-7 sits under the 2K threshold, so the solver returns 0 whatever the bar; its 10 is
         // never used.
-        QTest::newRow("2K just below 1e-7")
-            << 10.0 << 3000.0 << azimuthForTwoK(0.9e-7) << 0.0 << 3000.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("2K just below 1e-7") << 10.0 << 3000.0 << azimuthForTwoK(0.9e-7) << 0.0 << 3000.0 << 0
+                                            << kHeldCorrection << kHeldEstimate;
         // With equal ranges of 3000, the chord is 2*3000*sin(gamma/2) = 3000*sqrt(2K), so this bar
         // matches the measured points and the solved correction is 0.
         QTest::newRow("2K just above 1e-7") << 3000.0 * std::sqrt(1.1e-7) << 3000.0 << azimuthForTwoK(1.1e-7)
                                             << 0.0 << 3000.0 << 1 << 0.0 << 1500.0;
         // The ranges differ by 1000, more than the 100 bar, and the expected result is -1, unlike
         // the degenerate-angle 0.
-        QTest::newRow("bar too short") << 100.0 << 3000.0 << 90.0 << 0.0 << 4000.0 << -1 << 0.0 << 0.0;
+        QTest::newRow("bar too short") << 100.0 << 3000.0 << 90.0 << 0.0 << 4000.0 << -1 << kHeldCorrection
+                                       << kHeldEstimate;
         // A NaN angle is expected to yield 0, like a degenerate angle; a NaN distance or bar below
         // yields -1 instead.
-        QTest::newRow("angle not a number") << 5000.0 << 3000.0 << kNaN << 0.0 << 4000.0 << 0 << 0.0 << 0.0;
-        QTest::newRow("distance not a number") << 5000.0 << kNaN << 90.0 << 0.0 << 4000.0 << -1 << 0.0 << 0.0;
-        QTest::newRow("bar not a number") << kNaN << 3000.0 << 90.0 << 0.0 << 4000.0 << -1 << 0.0 << 0.0;
+        QTest::newRow("angle not a number") << 5000.0 << 3000.0 << kNaN << 0.0 << 4000.0 << 0
+                                            << kHeldCorrection << kHeldEstimate;
+        QTest::newRow("distance not a number") << 5000.0 << kNaN << 90.0 << 0.0 << 4000.0 << -1
+                                               << kHeldCorrection << kHeldEstimate;
+        QTest::newRow("bar not a number") << kNaN << 3000.0 << 90.0 << 0.0 << 4000.0 << -1
+                                          << kHeldCorrection << kHeldEstimate;
     }
     void solver()
     {
@@ -83,13 +92,20 @@
         QFETCH(double, correction);
         QFETCH(double, estimate);
         // Unsolved records keep what they held.
-        DistanceOffsetRecord r{bar, 1500.0, d1, 0.0, 0.0, d2, az2, el2, 0.0, 0.0};
+        DistanceOffsetRecord r{bar, 1500.0, d1, 0.0, 0.0, d2, az2, el2, kHeldCorrection, kHeldEstimate};
         // The return code is compared exactly; the doubles that follow use an absolute tolerance
         // of 1e-6 and print 12 significant digits on failure.
         QCOMPARE(solveDistanceOffset(&r), result);
         QVERIFY2(std::fabs(r.correction - correction) < 1e-6,
                  qPrintable(QString::number(r.correction, 'g', 12)));
         QVERIFY2(std::fabs(r.estimate - estimate) < 1e-6, qPrintable(QString::number(r.estimate, 'g', 12)));
+        if (result != DistanceOffsetSolved)
+            return;
+        // With the correction taken off both ranges, the measured points lie one bar length apart.
+        r.distance1 -= r.correction;
+        r.distance2 -= r.correction;
+        QVERIFY2(std::fabs(measuredBarLength(r) - bar) < 1e-6,
+                 qPrintable(QString::number(measuredBarLength(r), 'g', 12)));
     }
 
     // The bar before any correction: how far apart the two measured points lie.
@@ -185,6 +201,51 @@
             QVERIFY2(std::fabs(v.divAZ - divAZ) < 1e-3f, qPrintable(QString::number(double(v.divAZ))));
     }
 
+    // Outside, both picks at azimuth 0: the elevation divergence is second minus first.
+    void elevationDivergence_data()
+    {
+        QTest::addColumn<float>("el1");
+        QTest::addColumn<float>("el2");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<float>("divEL");
+        QTest::newRow("second higher") << 1.5f << 4.f << true << 2.5f;
+        QTest::newRow("second lower") << 4.f << 1.5f << true << -2.5f;
+        // Each pick is within 10 of level, but the two are 11 apart.
+        QTest::newRow("11 up through level") << -6.f << 5.f << false << 11.f;
+        QTest::newRow("11 down through level") << 5.f << -6.f << false << -11.f;
+    }
+    void elevationDivergence()
+    {
+        QFETCH(float, el1);
+        QFETCH(float, el2);
+        QFETCH(bool, passed);
+        QFETCH(float, divEL);
+        const auto v = BbAlignmentCheck::check(BbAlignmentCheck::Outside, 0.f, el1, 0.f, el2);
+        QCOMPARE(v.passed, passed);
+        QVERIFY2(std::fabs(v.divEL - divEL) < 1e-3f, qPrintable(QString::number(double(v.divEL))));
+    }
+
+    // The wrapped range is (-180, 180]: 180 belongs to it, -180 does not.
+    void wrapAzimuth_data()
+    {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("wrapped");
+        QTest::newRow("180") << 180.f << 180.f;
+        QTest::newRow("-180") << -180.f << 180.f;
+        // One float past 180 lands just above -180, equal to it within the tolerance.
+        QTest::newRow("beyond 180") << std::nextafter(180.f, 360.f) << -180.f;
+        QTest::newRow("359") << 359.f << -1.f;
+        QTest::newRow("360") << 360.f << 0.f;
+        QTest::newRow("-360") << -360.f << 0.f;
+    }
+    void wrapAzimuth()
+    {
+        QFETCH(float, degrees);
+        QFETCH(float, wrapped);
+        const float w = BbAlignmentCheck::wrapAzimuth(degrees);
+        QVERIFY2(std::fabs(w - wrapped) < 1e-3f, qPrintable(QString::number(double(w))));
+    }
+
     // Each alignment limit at its edge: the limit itself passes, the next
     // float beyond it fails, on both sides of zero.
     void alignmentEdges_data()
@@ -297,6 +358,40 @@
         QVERIFY2(std::fabs(r.mean - mean) < 1e-4, qPrintable(QString::number(r.mean, 'f', 6)));
         QVERIFY2(std::fabs(r.rms - rms) < 1e-4, qPrintable(QString::number(r.rms, 'f', 6)));
         QCOMPARE(BbSeriesStatistics::passes(r.rms), passes);
+        // Swapped pairs would leave the mean and the RMS as they are.
+        QVERIFY2(std::fabs(r.d1 - 1000.0) < 1e-4, qPrintable(QString::number(r.d1, 'f', 6)));
+        QVERIFY2(std::fabs(r.d2 - second) < 1e-4, qPrintable(QString::number(r.d2, 'f', 6)));
+    }
+
+    // Pairs in other directions: pair 1 is (dx, dy, dz) apart, pair 2 twice that.
+    void seriesDirections_data()
+    {
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<float>("dz");
+        QTest::addColumn<double>("length"); // of (dx, dy, dz)
+        QTest::newRow("along Y") << 0.f << 1000.f << 0.f << 1000.0;
+        QTest::newRow("along Z, downwards") << 0.f << 0.f << -1000.f << 1000.0;
+        QTest::newRow("oblique in XZ") << 600.f << 0.f << 800.f << 1000.0;
+        QTest::newRow("oblique in XYZ") << -200.f << 300.f << 600.f << 700.0;
+    }
+    void seriesDirections()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(float, dz);
+        QFETCH(double, length);
+        std::array<BbSeriesStatistics::Point, 6> picks{};
+        picks[0] = {100.0f, 2000.0f, 5.0f};
+        picks[1] = {100.0f + dx, 2000.0f + dy, 5.0f + dz};
+        picks[2] = {-900.0f, 1000.0f, 0.0f};
+        picks[3] = {-900.0f + 2 * dx, 1000.0f + 2 * dy, 2 * dz};
+        const auto r = BbSeriesStatistics::compute(picks);
+        QVERIFY2(std::fabs(r.d1 - length) < 1e-4, qPrintable(QString::number(r.d1, 'f', 6)));
+        QVERIFY2(std::fabs(r.d2 - 2 * length) < 1e-4, qPrintable(QString::number(r.d2, 'f', 6)));
+        // The mean lies halfway between the two, half a length from each.
+        QVERIFY2(std::fabs(r.mean - 1.5 * length) < 1e-4, qPrintable(QString::number(r.mean, 'f', 6)));
+        QVERIFY2(std::fabs(r.rms - 0.5 * length) < 1e-4, qPrintable(QString::number(r.rms, 'f', 6)));
     }
     void seriesLimits()
     {
